The PostgreSQL store keeps the connection it opened at startup for its whole life. Once the database restarts or closes an idle session, that connection is dead, and every store call fails until someone restarts the rank server, even though the database is back.

The store should recover without help. A call made after the connection was dropped while idle should succeed once the database accepts connections again. If the connection is lost during a call, that call may fail, but later calls should recover. No write may be applied twice. Errors on a healthy connection must surface as they do now.

Today the constructor builds `conn_` directly from `conninfo`, calls `migrate()` and `prepare()`, and every public method then opens a `pqxx::work` or a `pqxx::read_transaction` on that same object. Nothing ever replaces `conn_`, and the connection string is not kept. A `pqxx::connection` whose session has ended does not come back by itself in current libpqxx, so one database restart leaves the store useless for the rest of the process.

Take `setName("a", "Renamed")` after the database has been restarted while the store was idle. Under the present lines, `pqxx::work w(conn_)` tries to begin on the dead session and throws. The next call throws too, and so does the one after it, because each starts from the same `conn_`. What I want is for the first of those calls to notice the loss, connect again, begin there and return true if player "a" exists.

The key question is which part may be repeated. I could wrap each method body in a callable and run the whole body again after a failure. That would also hide a loss in the middle of a transaction, but it needs care around `commit()`. If the connection dies while COMMIT is in flight, the client cannot know whether the server applied it. Repeating `addPlay` then could report a duplicate for a play that was stored a moment earlier, and repeating `countAndRecordAttempt` could count one attempt twice.

Repeating only the start of the transaction avoids that question entirely. When BEGIN fails, no statement of the method has run, so beginning again on another connection cannot apply anything twice. It also catches the common case, because a session that died while idle shows its state at the first statement sent, and libpqxx 7 sends BEGIN from the transaction's constructor. The method bodies can stay as they are, and only the line that opens `w` has to differ.

So I add a member template, `openTransaction<Tx>()`, that every public method uses for its transaction. If `conn_` still claims to be open, it tries `Tx(*conn_)`. If that throws and the connection turns out to be closed, it reconnects and begins once more. If `conn_` is already known to be closed, it skips the pointless first try and reconnects straight away.

The second route handles a loss in the middle of a call. Suppose the connection drops between "prune_attempts" and "count_attempts" in `countAndRecordAttempt`. The exception still leaves the method, and the server rolls back the uncommitted delete when the session ends. The next call finds `is_open()` false and gets a new connection. One request fails, and the following ones do not inherit the failure.

I decide on `is_open()` rather than on the exception type. A server that is being shut down can send a final error with its own SQLSTATE, and libpqxx probably reports that as a plain `sql_error` instead of `broken_connection`. Both derive from `pqxx::failure`, so I catch that and then ask the connection. If it is still open, the server refused BEGIN for some other reason, and I rethrow the same exception, because a new connection would not obviously cure it and the caller should see what it sees now.

Returning a transaction from a function looks suspicious, since libpqxx transactions are not meant to be copied or moved. The code already uses `std::optional`, so it is built as C++17 or later, where returning the prvalue `Tx(*conn_)` constructs the object directly in the caller's `w`. No move constructor is needed, provided that the helper never stores the transaction in a named local first.

A new connection is not usable until its statements are prepared, because prepared statement names live in the session. `prepare()` therefore has to work on a connection passed to it, not on the member. With that, `reconnect()` can build and prepare the new connection aside and assign it to `conn_` only when it is complete. If preparing fails halfway, `conn_` remains the closed one and the next call starts over, instead of finding an open connection that lacks half of its statements.

That also settles the member's type. I hold the connection through a `std::unique_ptr`, so replacing it is a pointer assignment that does not depend on whether `pqxx::connection` supports move assignment. The dead object is destroyed at that moment, and no transaction refers to it any more, since the failed `Tx` never finished construction and the class allows only one transaction at a time. The connection string has to be kept in `conninfo_` for the same purpose.

I do not run `migrate()` again on reconnecting. The constructor has already brought the schema up to date, and a restart does not undo committed steps. `migrate()` also takes the advisory lock inside its own transaction, so no session state from it needs restoring. If the tables really were gone, preparing the statements would fail with a clear database error, which is better than quietly creating empty ones in the middle of a request.

If the database is still down, `reconnect()` throws, and callers should meet a type they can already meet today. I throw `pqxx::broken_connection`, which is still a `std::runtime_error`, with a fixed message, because the text from libpq may contain the connection string. One visible difference is that a call during an outage now makes a real connection attempt, so it can take as long as the connect timeout allows instead of failing at once. I make one attempt per call and add no waiting loop, since a store method should not decide how long a request may hang.

A healthy connection pays almost nothing. `is_open()` only reads the status that libpq keeps locally, and there is no extra round trip, because the BEGIN that serves as the probe is sent anyway. For `top("supernova", 2, 10)` on a live connection, the same BEGIN and the same "board" query go out as before. After a restart, the same call sends a BEGIN that fails, connects, prepares, begins again and returns the board.

A test needs a real database and a second connection that ends the store's session with `pg_terminate_backend`. It should then check that a read such as `player("a")` returns the row on the very next call, and that `addPlay` after another termination reports `Stored` and leaves exactly one play. A third case worth having is a duplicate `addPlayer` on a healthy connection, which must still return false. The threading rule does not change: replacing `conn_` is unguarded, so one instance still belongs to one thread at a time, and the class comment keeps saying so.

@@ -2,6 +2,7 @@
 #include <pqxx/pqxx>
 
 #include <stdexcept>
+#include <utility>
 
 #include "migrations.h"
 #include "rank_store.h"
@@ -15,18 +16,20 @@
 // Holds one connection, and each public method runs one transaction on it. A pqxx transaction
 // destroyed without commit is rolled back, so an early return or an exception leaves no partial
 // write. The connection allows one open transaction at a time and nothing here locks, so an
-// instance must not be used by two threads at once.
+// instance must not be used by two threads at once. A connection that was lost, say because the
+// database restarted, is replaced when the next method opens its transaction.
 class PostgresStore final : public Store {
  public:
-  explicit PostgresStore(const std::string& conninfo) : conn_(conninfo) {
+  explicit PostgresStore(const std::string& conninfo)
+      : conninfo_(conninfo), conn_(std::make_unique<pqxx::connection>(conninfo)) {
     // Must run before prepare, because PostgreSQL resolves table and column names when a statement
     // is prepared, and a new database has no tables yet.
     migrate();
-    prepare();
+    prepare(*conn_);
   }
 
   bool addPlayer(const PlayerRow& p) override {
-    pqxx::work w(conn_);
+    auto w = openTransaction<pqxx::work>();
     // An id that is already taken inserts nothing and raises no error; the zero row count turns
     // into false.
     const auto r = w.exec_prepared("add_player", p.id, p.secretHash, p.name, p.createdAt);
@@ -35,7 +38,7 @@
   }
 
   std::optional<PlayerRow> player(const std::string& id) override {
-    pqxx::read_transaction w(conn_);
+    auto w = openTransaction<pqxx::read_transaction>();
     const auto r = w.exec_prepared("player", id);
     if (r.empty()) return std::nullopt;
     return PlayerRow{r[0][0].as<std::string>(), r[0][1].as<std::string>(),
@@ -43,14 +46,14 @@
   }
 
   bool setName(const std::string& id, const std::string& name) override {
-    pqxx::work w(conn_);
+    auto w = openTransaction<pqxx::work>();
     const auto r = w.exec_prepared("set_name", id, name);
     w.commit();
     return r.affected_rows() > 0;
   }
 
   bool forgetPlayer(const std::string& id) override {
-    pqxx::work w(conn_);
+    auto w = openTransaction<pqxx::work>();
     // Both deletes share a transaction, so a failure in the second also brings the attempts back.
     w.exec_prepared("forget_attempts", id);
     const auto r = w.exec_prepared("forget_player", id);
@@ -59,7 +62,7 @@
   }
 
   AddPlayResult addPlay(const PlayRow& p) override {
-    pqxx::work w(conn_);
+    auto w = openTransaction<pqxx::work>();
     if (w.exec_prepared("player", p.playerId).empty()) return {AddPlay::UnknownPlayer, false};
     // Wrapped as binary so that zero bytes in the replay reach the database intact.
     const pqxx::binarystring replay(p.replay.data(), p.replay.size());
@@ -79,7 +82,7 @@
 
   Attempts countAndRecordAttempt(const std::string& playerId, const std::string& address,
                                  long long nowMs, long long sinceMs) override {
-    pqxx::work w(conn_);
+    auto w = openTransaction<pqxx::work>();
     // Prunes for all players and addresses, not just this one. A caller with a later sinceMs
     // therefore deletes rows that a longer window would still need.
     w.exec_prepared("prune_attempts", sinceMs);
@@ -93,7 +96,7 @@
   }
 
   std::vector<RankRow> top(const std::string& track, int difficulty, int count) override {
-    pqxx::read_transaction w(conn_);
+    auto w = openTransaction<pqxx::read_transaction>();
     std::vector<RankRow> out;
     // The rank is the number of rows already collected plus one. Tied scores still get different
     // ranks, since the query orders them by time and then by player id.
@@ -105,7 +108,7 @@
 
   std::optional<RankRow> rankOf(const std::string& track, int difficulty,
                                 const std::string& playerId) override {
-    pqxx::read_transaction w(conn_);
+    auto w = openTransaction<pqxx::read_transaction>();
     const auto mine = w.exec_prepared("my_best", playerId, track, difficulty);
     if (mine.empty()) return std::nullopt;
     RankRow row{0, playerId, mine[0][3].as<std::string>(), mine[0][0].as<long long>(),
@@ -124,7 +127,7 @@
     // Takes up to count rows on each side of the player. With rank 5 and count 2, "above" yields 4
     // and 3, "from_mine" yields 5, 6 and 7, and joinAround puts them in order. Near either end of
     // the board the result is shorter.
-    pqxx::read_transaction w(conn_);
+    auto w = openTransaction<pqxx::read_transaction>();
     const auto mine = w.exec_prepared("my_best", playerId, track, difficulty);
     if (mine.empty()) return {};
     const auto score = mine[0][0].as<long long>();
@@ -146,16 +149,52 @@
   }
 
   int schemaVersion() override {
-    pqxx::read_transaction w(conn_);
+    auto w = openTransaction<pqxx::read_transaction>();
     // max is null on an empty table, so coalesce turns "no step applied" into 0.
     return w.exec1("SELECT coalesce(max(version), 0) FROM schema_migrations")[0].as<int>();
   }
 
  private:
+  // Begins the one transaction of a public method, on a new connection if the old one is gone.
+  // Only the BEGIN is ever repeated: nothing of the method has run by then, so no write can be
+  // applied twice. A connection lost later fails that call, and the next call lands here again.
+  // Tx cannot be moved, so it must be returned as a temporary and never from a local variable.
+  template <typename Tx>
+  Tx openTransaction() {
+    // is_open reports what libpq last noticed, so a connection that died while idle still looks
+    // open here and is found out by the BEGIN.
+    if (conn_->is_open()) {
+      try {
+        return Tx(*conn_);
+      } catch (const pqxx::failure&) {
+        // Judged by the connection and not by the exception type, because a server shutting down
+        // may report an ordinary SQL error before it closes the session.
+        if (conn_->is_open()) throw;
+      }
+    }
+    reconnect();
+    return Tx(*conn_);
+  }
+
+  // Replaces conn_ only once the new connection is ready for use, so a failure here leaves the
+  // closed one in place and the next call tries again. The schema was migrated when the store was
+  // opened and outlives the connection, so only the statements have to be set up anew.
+  void reconnect() {
+    std::unique_ptr<pqxx::connection> fresh;
+    try {
+      fresh = std::make_unique<pqxx::connection>(conninfo_);
+    } catch (const pqxx::broken_connection&) {
+      // libpq's message may quote the connection string; say only what failed.
+      throw pqxx::broken_connection("lost the PostgreSQL connection and cannot reconnect");
+    }
+    prepare(*fresh);
+    conn_ = std::move(fresh);
+  }
+
   void migrate() {
     // PostgreSQL can roll back schema changes, so all pending steps and their version rows take
     // effect together or not at all.
-    pqxx::work w(conn_);
+    pqxx::work w(*conn_);
     // Waits for another holder and is released when the transaction ends. It comes before the
     // version is read, so a server that waited sees the steps the first one committed and skips
     // them.
@@ -175,66 +214,69 @@
     w.commit();
   }
 
-  // The names belong to this connection and must match those passed to exec_prepared, whose
-  // arguments fill $1, $2 and so on by position.
-  void prepare() {
-    conn_.prepare("add_player",
-                  "INSERT INTO players (id, secret_hash, name, created_at) VALUES ($1, $2, $3, $4) "
-                  "ON CONFLICT (id) DO NOTHING");
-    conn_.prepare("player", "SELECT id, secret_hash, name, created_at FROM players WHERE id = $1");
-    conn_.prepare("set_name", "UPDATE players SET name = $2 WHERE id = $1");
-    conn_.prepare("forget_attempts", "DELETE FROM attempts WHERE player_id = $1");
-    conn_.prepare("forget_player", "DELETE FROM players WHERE id = $1");
-    conn_.prepare("add_play",
-                  "INSERT INTO plays (player_id, track, difficulty, score, rate, max_combo, "
-                  "replay_hash, replay, played_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) "
-                  "ON CONFLICT (replay_hash) DO NOTHING RETURNING id");
-    conn_.prepare("keep_best",
-                  "INSERT INTO bests AS b (player_id, track, difficulty, score, rate, play_id, "
-                  "achieved_at) VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (player_id, track, "
-                  "difficulty) DO UPDATE SET score = excluded.score, rate = excluded.rate, "
-                  "play_id = excluded.play_id, achieved_at = excluded.achieved_at "
-                  "WHERE excluded.score > b.score");
-    conn_.prepare("prune_attempts", "DELETE FROM attempts WHERE at_ms < $1");
-    conn_.prepare("count_attempts",
-                  "SELECT (SELECT count(*) FROM attempts WHERE player_id = $1 AND at_ms >= $3), "
-                  "(SELECT count(*) FROM attempts WHERE address = $2 AND at_ms >= $3)");
-    conn_.prepare("add_attempt",
-                  "INSERT INTO attempts (player_id, address, at_ms) VALUES ($1, $2, $3)");
-    conn_.prepare("my_best",
-                  "SELECT b.score, b.rate, b.achieved_at, p.name FROM bests b JOIN players p ON "
-                  "p.id = b.player_id WHERE b.player_id = $1 AND b.track = $2 AND "
-                  "b.difficulty = $3");
+  // The names belong to the connection they are prepared on, so every new connection needs this
+  // before it is used. They must match those passed to exec_prepared, whose arguments fill $1, $2
+  // and so on by position.
+  static void prepare(pqxx::connection& conn) {
+    conn.prepare("add_player",
+                 "INSERT INTO players (id, secret_hash, name, created_at) VALUES ($1, $2, $3, $4) "
+                 "ON CONFLICT (id) DO NOTHING");
+    conn.prepare("player", "SELECT id, secret_hash, name, created_at FROM players WHERE id = $1");
+    conn.prepare("set_name", "UPDATE players SET name = $2 WHERE id = $1");
+    conn.prepare("forget_attempts", "DELETE FROM attempts WHERE player_id = $1");
+    conn.prepare("forget_player", "DELETE FROM players WHERE id = $1");
+    conn.prepare("add_play",
+                 "INSERT INTO plays (player_id, track, difficulty, score, rate, max_combo, "
+                 "replay_hash, replay, played_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) "
+                 "ON CONFLICT (replay_hash) DO NOTHING RETURNING id");
+    conn.prepare("keep_best",
+                 "INSERT INTO bests AS b (player_id, track, difficulty, score, rate, play_id, "
+                 "achieved_at) VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (player_id, track, "
+                 "difficulty) DO UPDATE SET score = excluded.score, rate = excluded.rate, "
+                 "play_id = excluded.play_id, achieved_at = excluded.achieved_at "
+                 "WHERE excluded.score > b.score");
+    conn.prepare("prune_attempts", "DELETE FROM attempts WHERE at_ms < $1");
+    conn.prepare("count_attempts",
+                 "SELECT (SELECT count(*) FROM attempts WHERE player_id = $1 AND at_ms >= $3), "
+                 "(SELECT count(*) FROM attempts WHERE address = $2 AND at_ms >= $3)");
+    conn.prepare("add_attempt",
+                 "INSERT INTO attempts (player_id, address, at_ms) VALUES ($1, $2, $3)");
+    conn.prepare("my_best",
+                 "SELECT b.score, b.rate, b.achieved_at, p.name FROM bests b JOIN players p ON "
+                 "p.id = b.player_id WHERE b.player_id = $1 AND b.track = $2 AND "
+                 "b.difficulty = $3");
     // Two index range scans rather than one OR, so PostgreSQL walks bests_board for both.
-    conn_.prepare(
+    conn.prepare(
         "ahead",
         "SELECT (SELECT count(*) FROM bests WHERE track = $1 AND difficulty = $2 AND "
         "score > $3) + (SELECT count(*) FROM bests WHERE track = $1 AND difficulty = $2 "
         "AND score = $3 AND (achieved_at < $4 OR (achieved_at = $4 AND player_id < $5)))");
-    conn_.prepare("board",
-                  "SELECT b.player_id, p.name, b.score, b.rate FROM bests b JOIN players p ON "
-                  "p.id = b.player_id WHERE b.track = $1 AND b.difficulty = $2 ORDER BY b.score "
-                  "DESC, b.achieved_at, b.player_id LIMIT $3");
+    conn.prepare("board",
+                 "SELECT b.player_id, p.name, b.score, b.rate FROM bests b JOIN players p ON "
+                 "p.id = b.player_id WHERE b.track = $1 AND b.difficulty = $2 ORDER BY b.score "
+                 "DESC, b.achieved_at, b.player_id LIMIT $3");
     // Sorted in reverse board order so that LIMIT keeps the rows nearest the player rather than
     // the top of the board. The score >= $3 test is already implied by the OR, but gives the
     // planner a plain range to scan.
-    conn_.prepare("above",
-                  "SELECT b.player_id, p.name, b.score, b.rate FROM bests b JOIN players p ON "
-                  "p.id = b.player_id WHERE b.track = $1 AND b.difficulty = $2 AND b.score >= $3 "
-                  "AND (b.score > $3 OR b.achieved_at < $4 OR (b.achieved_at = $4 AND "
-                  "b.player_id < $5)) ORDER BY b.score, b.achieved_at DESC, b.player_id DESC "
-                  "LIMIT $6");
+    conn.prepare("above",
+                 "SELECT b.player_id, p.name, b.score, b.rate FROM bests b JOIN players p ON "
+                 "p.id = b.player_id WHERE b.track = $1 AND b.difficulty = $2 AND b.score >= $3 "
+                 "AND (b.score > $3 OR b.achieved_at < $4 OR (b.achieved_at = $4 AND "
+                 "b.player_id < $5)) ORDER BY b.score, b.achieved_at DESC, b.player_id DESC "
+                 "LIMIT $6");
     // The exact complement of "above": player_id >= $5 takes in the player's own row, so no row
     // falls in both halves or in neither. That row is why the caller asks for count + 1.
-    conn_.prepare("from_mine",
-                  "SELECT b.player_id, p.name, b.score, b.rate FROM bests b JOIN players p ON "
-                  "p.id = b.player_id WHERE b.track = $1 AND b.difficulty = $2 AND b.score <= $3 "
-                  "AND (b.score < $3 OR b.achieved_at > $4 OR (b.achieved_at = $4 AND "
-                  "b.player_id >= $5)) ORDER BY b.score DESC, b.achieved_at, b.player_id "
-                  "LIMIT $6");
-  }
-
-  pqxx::connection conn_;
+    conn.prepare("from_mine",
+                 "SELECT b.player_id, p.name, b.score, b.rate FROM bests b JOIN players p ON "
+                 "p.id = b.player_id WHERE b.track = $1 AND b.difficulty = $2 AND b.score <= $3 "
+                 "AND (b.score < $3 OR b.achieved_at > $4 OR (b.achieved_at = $4 AND "
+                 "b.player_id >= $5)) ORDER BY b.score DESC, b.achieved_at, b.player_id "
+                 "LIMIT $6");
+  }
+
+  const std::string conninfo_;  // kept for reconnect
+  // Never null, but may be closed until the next openTransaction.
+  std::unique_ptr<pqxx::connection> conn_;
 };
 
 }  // namespace
